The module table accepts block texts that are not two hex digits, such as "-1", "+5" or " 5", and stores a wrong or unintended number. Refuse them as not 01-FF. A text like "ZZ" should get that same message, naming module and block.

The block loop in `parse_module_table` means to accept only 01-FF, but it relies on `std::stoul` to decide what a digit is. `stoul` skips leading whitespace and accepts a sign, and it counts those characters in `used`. A two-character text with one sign or blank followed by one nonzero digit therefore passes both the `used != 2` and the `number == 0` test. The worst case is a minus sign, because `stoul` negates the value in unsigned arithmetic instead of failing.

With "-1", the present lines get `used` 2 and `number` equal to the largest `unsigned long`. The cast then stores 4294967295 where `unsigned` has 32 bits. With "+5" or " 5" they store 5. "ZZ" is refused today, but only because `stoul` throws, so `error` holds the library's own message and says neither which module nor which block is wrong. Under the new lines all four texts give 0 from `block_number`, and the existing message is thrown, for example 726: block "-1" is not 01-FF.

I could add an upper bound of 0xFF to the condition, but that would catch only "-1" and still let "+5" and " 5" through. Checking the characters before the conversion handles all of these, and it follows what `is_hex_address` already does with `std::all_of` and `std::isxdigit`. Once both characters are known to be hex digits, `stoul` cannot throw, stop early or exceed 255, so `used` has no purpose any more. Zero can serve as the refusal value because "00" is already refused.

Lower case needs care. Addresses must be upper case, but "0a" is accepted as a block today and gives 10, so I leave out the `std::islower` check and that result stays. Texts of any other length are still refused with the same message. A test should pin down that "-1", "+5", " 5" and "ZZ" each yield an empty table with an error containing the address and the block text, and that "0A", "0a" and "FF" still give 10, 10 and 255.

@@ -30,6 +30,16 @@
          });
 }
 
+// The number of a block written as exactly two hex digits in either case: "0A" gives 10. Any other
+// text gives 0, which is no valid block. The digits are checked first because stoul alone would
+// also take a sign or a leading blank ("-1", "+5", " 5").
+unsigned block_number(const std::string& text) {
+  const bool two_digits = text.size() == 2 && std::all_of(text.begin(), text.end(), [](unsigned char c) {
+                            return std::isxdigit(c) != 0;
+                          });
+  return two_digits ? static_cast<unsigned>(std::stoul(text, nullptr, 16)) : 0;
+}
+
 }  // namespace
 
 std::vector<ModuleEntry> parse_module_table(std::string_view json, std::string* error) {
@@ -52,14 +62,10 @@
         throw std::runtime_error(e.address + ": acronym and name are required");
       for (const auto& block : row.at("blocks")) {
         const auto text = block.get<std::string>();
-        std::size_t used = 0;
-        // A text that is not two characters leaves `used` at 0 and is refused. "0A" gives 10, "00"
-        // gives 0 and is refused, and "1G" stops after one digit, so `used` is 1. A text stoul
-        // cannot start on throws, and its message ends up in `error`.
-        const unsigned long number = text.size() == 2 ? std::stoul(text, &used, 16) : 0;
-        if (used != 2 || number == 0)
+        const unsigned number = block_number(text);
+        if (number == 0)
           throw std::runtime_error(e.address + ": block \"" + text + "\" is not 01-FF");
-        e.blocks.push_back(static_cast<unsigned>(number));
+        e.blocks.push_back(number);
       }
       const bool repeated = std::any_of(table.begin(), table.end(),
                                         [&](const ModuleEntry& o) { return o.address == e.address; });
